The command dispatch tests do not notice where a command's handler is run. Both the table test and the boundary failure test pass as long as the right handler is recorded once and the boundary is entered, even if the handler runs before the boundary is entered or after it has returned. A handler run there is outside the protection that the boundary gives, so its failure would not be reported. Please make both tests fail when the handler runs outside the boundary, and have the failure test also confirm that the boundary is entered exactly once.

The table test calls DispatchCommand with two callbacks. The run callback pushes the handler it is given into ran. The boundary callback increments boundaryEntered, calls the command and returns true. Afterwards the test compares the outcome, the count and the vector with the row's flag for the current state. These three values say what happened, but none of them says in which order it happened.

That order is part of what DispatchCommand promises. It hands the boundary a callable, and the handler is meant to run inside that callable. The window's real boundary catches a file error and shows its box, so a handler called anywhere else would throw past the code that reports the failure. For a dispatcher whose purpose is to route commands through one guarded place, this is a property the tests should hold on to.

Suppose DispatchCommand called run(handler) first and then entered the boundary with a callable that does nothing. For the Save row with WindowState::Open, ran would hold one entry, &mmsClick, boundaryEntered would be 1 and the outcome would be Completed. The present expectations are exactly these three values, so the table test would pass. The same happens if the handler is run after the boundary has returned true.

The failure test has the same blind spot. Its boundary calls the command and returns false, and the test expects CommandRun::Failed and a vector holding &mmsClick. With the handler run before the boundary, the vector would still hold &mmsClick and the outcome would still be Failed. This test also does not count entries to the boundary, so a dispatcher that entered it once without the handler and once with it would pass as well.

The comment in the table test's boundary shows that the gap is easy to overlook. It says that without the boundary's own call ran would stay empty even for an accepted command. That holds for the dispatcher as it is written, but nothing in the test enforces it: ran can be filled by a call made from anywhere. The comment describes an assumption about DispatchCommand, and the test should check it.

The smallest addition that captures the order is a flag that is true only while the boundary is calling the command. The run callback checks the flag when it is given a handler. I put the flag together with ran and boundaryEntered into a small struct, DispatchRecord. Its NoteRun is the body of the run callback, and its Enter is the boundary's part up to its return value. Both tests then use the same recording, and each boundary lambda still decides for itself whether to return true or false. That return value is the only thing in which the two boundaries need to differ.

I considered keeping a list of events, such as entered, ran and left, and comparing the whole sequence. It would catch the same faults, but every expected value would become longer, and the table test would need one sequence for accepted commands and another for refused ones. I also considered comparing ran.size() before and after command() inside the boundary lambda. That notices a handler missing from the inside, but it reports the fault as a wrong count. An EXPECT_TRUE in NoteRun fails at the very call that is out of place, and its message says that the handler ran outside the boundary.

NoteRun still pushes the handler when the check fails, so the comparison of whole vectors keeps its meaning and a handler run twice is still caught. With the reordered dispatcher from above, Save in the open state gives the same vector, count and outcome as before, but insideBoundary is false when NoteRun is called, so the test fails. With DispatchCommand as it stands, Enter sets the flag to true, the command calls the run callback, and the check holds. Enter sets the flag back to false after the call, so a handler run after the boundary has returned is caught too.

Refused commands need no special handling. For Save with WindowState::Locked, neither callback is called, so the flag is never looked at, boundaryEntered stays 0 and ran stays empty, as the expectations already demand. The record is declared inside the loop, as the vector and the counter are today, so nothing carries over from the locked state to the open one. Enter does not reset the flag if the command throws, but neither run callback here throws on its own account, and an exception escaping a test makes that test fail anyway.

In the failure test I also expect boundaryEntered to be 1, because the shared record counts it already and a failure must not lead to a second attempt. The opening comment of the file describes what the callbacks record, so it has to mention the new check, and the remark about the boundary making the call itself belongs with Enter. The existing expectations on outcome, count and handlers all stay, read from the record where they used the local variables. No code outside the tests has to change, since DispatchCommand already calls the handler from inside the callable it gives to the boundary.

@@ -1,9 +1,10 @@
 /*
  * Runs DispatchCommand for a table of commands, once with the window locked and once with it open,
  * and compares the outcome with the row's two flags. The callbacks only record: one notes the
- * handler it was given, the other counts entries to the boundary and then calls the command. No
- * handler is called by these callbacks, so handlers are compared by address alone. A separate test
- * lets the boundary return false, which must come out as Failed.
+ * handler it was given and checks that the boundary is calling the command at that moment, the
+ * other counts entries to the boundary and then calls the command. No handler is called by these
+ * callbacks, so handlers are compared by address alone. A separate test lets the boundary return
+ * false, which must come out as Failed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     {"None", CommandId::None, nullptr, false, false},
 };
 
+// What the two callbacks of one dispatch see.
+struct DispatchRecord {
+  std::vector<CommandHandler> ran;
+  int boundaryEntered = 0;
+  bool insideBoundary = false;  // true only while the boundary is calling the command
+
+  // For the run callback. A handler run before or after the boundary's call would escape what the
+  // boundary does about failures, and neither ran nor the count would show it.
+  void NoteRun(CommandHandler handler) {
+    EXPECT_TRUE(insideBoundary) << "the handler ran outside the boundary";
+    ran.push_back(handler);
+  }
+
+  // For the boundary callback, which has to call the command itself; without that ran would stay
+  // empty even for an accepted command.
+  template <typename Command>
+  void Enter(Command&& command) {
+    ++boundaryEntered;
+    insideBoundary = true;
+    command();
+    insideBoundary = false;
+  }
+};
+
 class Dispatch : public testing::TestWithParam<DispatchCase> {};
 
 TEST_P(Dispatch, RunsTheHandlerOnlyInTheStatesOfTheCommand) {
@@ -52,23 +77,19 @@
     const bool acts = state == WindowState::Locked ? c.actsLocked : c.actsOpen;
     SCOPED_TRACE(state == WindowState::Locked ? "locked" : "open");
     // Declared inside the loop, so nothing recorded while locked counts for the open state.
-    std::vector<CommandHandler> ran;
-    int boundaryEntered = 0;
+    DispatchRecord record;
     const CommandRun run = DispatchCommand(
-        state, c.command, [&](CommandHandler handler) { ran.push_back(handler); },
+        state, c.command, [&](CommandHandler handler) { record.NoteRun(handler); },
         [&](auto&& command) {
-          ++boundaryEntered;
-          // The boundary has to make this call itself; without it ran would stay empty even for an
-          // accepted command.
-          command();
+          record.Enter(command);
           return true;
         });
     EXPECT_EQ(run, acts ? CommandRun::Completed : CommandRun::Refused);
     // A refused command never reaches the boundary, which is where a
     // failure would show its box.
-    EXPECT_EQ(boundaryEntered, acts ? 1 : 0);
+    EXPECT_EQ(record.boundaryEntered, acts ? 1 : 0);
     // Comparing whole vectors also catches a handler that is run twice.
-    EXPECT_EQ(ran, acts ? std::vector<CommandHandler>{c.handler} : std::vector<CommandHandler>{});
+    EXPECT_EQ(record.ran, acts ? std::vector<CommandHandler>{c.handler} : std::vector<CommandHandler>{});
   }
 }
 
@@ -78,17 +99,19 @@
                          [](const testing::TestParamInfo<DispatchCase>& info) { return info.param.label; });
 
 TEST(DispatchOutcome, AFailureAtTheBoundaryIsNotARefusal) {
-  std::vector<CommandHandler> ran;
+  DispatchRecord record;
   const CommandRun run = DispatchCommand(
-      WindowState::Open, CommandId::Save, [&](CommandHandler handler) { ran.push_back(handler); },
-      [](auto&& command) {
+      WindowState::Open, CommandId::Save, [&](CommandHandler handler) { record.NoteRun(handler); },
+      [&](auto&& command) {
         // The command runs before the boundary reports false, so the handler is recorded although
         // the outcome is Failed.
-        command();
+        record.Enter(command);
         return false;
       });
   EXPECT_EQ(run, CommandRun::Failed);
-  EXPECT_EQ(ran, std::vector<CommandHandler>{&mmsClick});
+  // A failure is reported once and does not lead to a second attempt.
+  EXPECT_EQ(record.boundaryEntered, 1);
+  EXPECT_EQ(record.ran, std::vector<CommandHandler>{&mmsClick});
 }
 
 }  // namespace
